The tests for extractDataGrid say little about what happens to w, although w has to stay with its points. Several of them compare x, y and z after a call and leave w out, and the shuffled grid checks that x and y are sorted but not which values they hold. We want w pinned when a grid forms, when none forms and when the counts differ, including a null w, one longer than the points and one with a missing value. Points missing an x or y, a NaN y and repeated pairs should be covered too, because a misplaced value would silently draw wrong data.

extractDataGrid rewrites four vectors in place, and three of them are easy to judge by looking at them. The fourth, w, is an optional companion: it has no part in deciding whether a grid exists, but it has to make every move that its points make. A mistake there would not crash anything. It would attach a value to the wrong node, and the chart would simply be wrong, so I want the tests to treat w as seriously as z.

At present they do not. The two by two case ends with a check that w is still empty. The test that compares against x0, y0 and z0 passes w to the call but never looks at it afterwards. The loop over the cases that cannot be a grid does the same: it compares x, y and z with the case and says nothing about w. An implementation that scrambled w while refusing a grid would pass both of these tests.

The contract in the header is more specific than that. It lets w be empty, null, or at least as long as x. It says that only a missing x, y or z moves a point behind the others, and that a non-empty w gets the same arrangement as z. Each of those statements can be turned into a small exact expectation, so I rely on them and avoid anything that depends on how the function works inside.

I start with the forms w may take when a grid does form. With x as {1, 0, 1, 0}, y as {1, 1, 0, 0} and z as {4, 3, 2, 1}, a null w must still give x and y as {0, 1} and z as {1, 2, 3, 4}. The same points with w as {40, 30, 20, 10, 99} must give 10, 20, 30, 40 in the first four places. I deliberately compare only those four, because the contract is less explicit about what becomes of an entry that belongs to no point.

A MissingValue inside w is a different matter from one in x, y or z. If w is {40, MissingValue, 20, 10} for the same four points, the second point is still complete, since it has x 0, y 1 and z 3. The grid must form, and the marker must travel to index 2, which is column 0 of row 1. The expected w is therefore {10, 20, MissingValue, 40}. A function that wrongly counted w as part of completeness would be left with three points and no grid, so the test separates the two readings clearly.

Next come points that really are incomplete. The existing check for a moved point shows w closing up as {10, 30, 40, 50, 60, MissingValue}, which is the outcome without a grid. I add the opposite outcome, where the points left over do fill a grid. Seven points go in, of which one lacks x, one lacks y and one lacks z. The four complete ones give {0, 1} for both axes, {1, 2, 3, 4} for z and {10, 20, 30, 40} for w.

The coordinates of the dropped points in that input are chosen with care. They carry 5 and 7 in x and 3 and 8 in y, none of which occurs in a complete point. If the distinct values were collected before the incomplete points are removed, those numbers would turn up as extra columns or rows, and the exact comparison of x and y would fail.

I also want more than one gap in a set that forms no grid, this time with a null w. Seven points whose first x and fourth y are missing leave five complete ones. Their z values close up from {1, 2, 3, 4, 5, 6, 7} to {2, 3, 5, 6, 7, MissingValue, MissingValue}. This covers a gap at the very front, two freed slots at the end, and the claim that the lengths stay, all without a w vector to write to.

For the refusals, the table of cases is the natural home, so I extend it rather than write separate tests. One row mirrors the existing one column. A two by two grid with one point given twice has five points. The most useful addition is six points where each x occurs three times and each y twice, yet the pairs (0, 0) and (1, 1) are repeated while (1, 0) and (0, 1) are absent. Counting occurrences per axis accepts that input, and only looking at the pairs rejects it. I put these rows before the unequal row counts, so that case keeps its place at the end of the table.

The loop itself then runs each case a second time. The first call stays as it is, with the added check that w remains empty. After that I fill w with the negated z values and call again, expecting all four vectors to match what went in. Negating z means every w entry identifies its own point, so a failure message is readable. Simply giving w values in the first call would be shorter, but it would lose the empty w that those cases exercise now.

When the counts differ, the present check on z only asks for its size, which is 5. Reordered values would pass it. I keep that line and add the full contents of z and y. For the w that is too short, x2 and y2 also need checking, because a function that reduced them to {0, 1} before noticing the short w would go undetected. Then I add a short x and a short z, each with a MissingValue in its x or y, so that moving incomplete points before comparing the counts would show.

The signed zero test looks at the size of x, its first element and z. The rows deserve the same treatment, so I compare y as well and add a second input with 0.0 and -0.0 in y. Telling the zeros apart would give three rows there, whereas the expected result is two rows with z as {1, 2, 3, 4} and w as {10, 20, 30, 40}. The order of z matters here too, since the two zeros have to share row 0. For NaN, I add a NaN y in scattered points, where the freed slot must hold MissingValue. If the NaN stayed there, the exact comparison would fail, because NaN is not equal to anything.

In the shuffled grid, std::is_sorted accepts any rising sequence of the right length, including one with a value repeated. The inputs come from simple formulas, so I can state each axis value exactly: column i holds 100.0 - 2.5 * (nx - 1 - i) and row j holds std::ldexp(1.0, j - 10). All of these are exactly representable doubles, which makes EXPECT_EQ the right comparison. The sorted checks stay, since they describe the intent.

I considered a helper that bundles the four vectors and compares them in one go, but most tests differ precisely in which form of w they pass, and plain vectors keep each input next to its expected output. The comment at the top needs a small correction, because it promises one or two calls per test and some tests now make more. It should also mention the forms of w that are tried. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * it is given. When the points fill a grid, x and y shrink to their sorted distinct values and z
  * is reordered row by row, x running fastest, with w following if it is given. Otherwise the
  * points keep their order, though missing ones may still be moved to the end. Each test builds its
- * own vectors, makes one or two calls and compares the results exactly.
+ * own vectors, makes one or more calls and compares the results exactly. Besides holding one value
+ * per point, w is tried empty, null, too short and longer than the points.
  */
 #include "threed/data_grid.h"
 
@@ -33,6 +34,29 @@
   EXPECT_TRUE(w.empty());
 }
 
+TEST(ExtractDataGrid, WMayBeNullOrLongerThanThePoints) {
+  Values x{1, 0, 1, 0}, y{1, 1, 0, 0}, z{4, 3, 2, 1};
+  extractDataGrid(&x, &y, &z, nullptr);
+  EXPECT_EQ(x, (Values{0, 1}));
+  EXPECT_EQ(y, (Values{0, 1}));
+  EXPECT_EQ(z, (Values{1, 2, 3, 4}));
+  // The fifth w belongs to no point, so only the first four results are compared.
+  Values x2{1, 0, 1, 0}, y2{1, 1, 0, 0}, z2{4, 3, 2, 1}, w2{40, 30, 20, 10, 99};
+  extractDataGrid(&x2, &y2, &z2, &w2);
+  EXPECT_EQ(z2, (Values{1, 2, 3, 4}));
+  ASSERT_GE(w2.size(), 4u);
+  w2.resize(4);
+  EXPECT_EQ(w2, (Values{10, 20, 30, 40}));
+}
+
+TEST(ExtractDataGrid, AMissingWValueDoesNotDropItsPoint) {
+  // Only x, y and z decide whether a point is complete; the gap in w moves with its point (0, 1).
+  Values x{1, 0, 1, 0}, y{1, 1, 0, 0}, z{4, 3, 2, 1}, w{40, MissingValue, 20, 10};
+  extractDataGrid(&x, &y, &z, &w);
+  EXPECT_EQ(z, (Values{1, 2, 3, 4}));
+  EXPECT_EQ(w, (Values{10, 20, MissingValue, 40}));
+}
+
 // Two distinct x times two distinct y gives 4, the number of points, so counting alone would
 // accept this. But (0, 0) and (1, 1) each occur twice while (1, 0) and (0, 1) never do.
 TEST(ExtractDataGrid, EveryValueTwiceButOnePairTwiceIsNoGrid) {
@@ -42,6 +66,10 @@
   EXPECT_EQ(x, x0);
   EXPECT_EQ(y, y0);
   EXPECT_EQ(z, z0);
+  Values w2{9, 10, 11, 12};
+  extractDataGrid(&x, &y, &z, &w2);
+  EXPECT_EQ(z, z0);
+  EXPECT_EQ(w2, (Values{9, 10, 11, 12}));
 }
 
 TEST(ExtractDataGrid, AMissingValueIsMovedBehindAndTheCountsStay) {
@@ -56,6 +84,26 @@
   EXPECT_EQ(y, (Values{0, 0, 1, 1, 1, MissingValue}));
   EXPECT_EQ(z, (Values{1, 3, 4, 5, 6, MissingValue}));
   EXPECT_EQ(w, (Values{10, 30, 40, 50, 60, MissingValue}));
+}
+
+TEST(ExtractDataGrid, PointsMissingXYOrZAreDroppedFromTheGrid) {
+  // The incomplete points bring x 5 and 7 and y 3 and 8, which must not become columns or rows.
+  Values x{1, MissingValue, 0, 1, 5, 0, 7}, y{1, 3, 1, 0, MissingValue, 0, 8};
+  Values z{4, 9, 3, 2, 9, 1, MissingValue}, w{40, 90, 30, 20, 90, 10, 90};
+  extractDataGrid(&x, &y, &z, &w);
+  EXPECT_EQ(x, (Values{0, 1}));
+  EXPECT_EQ(y, (Values{0, 1}));
+  EXPECT_EQ(z, (Values{1, 2, 3, 4}));
+  EXPECT_EQ(w, (Values{10, 20, 30, 40}));
+}
+
+TEST(ExtractDataGrid, SeveralMissingPointsCloseUpWithoutW) {
+  Values x{MissingValue, 0, 1, 2, 3, 4, 5}, y{0, 3, 1, MissingValue, 4, 1, 5};
+  Values z{1, 2, 3, 4, 5, 6, 7};
+  extractDataGrid(&x, &y, &z, nullptr);
+  EXPECT_EQ(x, (Values{0, 1, 3, 4, 5, MissingValue, MissingValue}));
+  EXPECT_EQ(y, (Values{3, 1, 4, 1, 5, MissingValue, MissingValue}));
+  EXPECT_EQ(z, (Values{2, 3, 5, 6, 7, MissingValue, MissingValue}));
 }
 
 TEST(ExtractDataGrid, DataThatCannotBeAGridStayAsGiven) {
@@ -69,6 +117,10 @@
       {"one column", {2, 2, 2, 2}, {0, 1, 2, 3}, {1, 2, 3, 4}},
       {"three points", {0, 1, 0}, {0, 0, 1}, {1, 2, 3}},
       {"scattered", {0, 1, 2, 3, 4, 5}, {3, 1, 4, 1, 5, 9}, {1, 2, 3, 4, 5, 6}},
+      {"one row", {0, 1, 2, 3}, {5, 5, 5, 5}, {1, 2, 3, 4}},
+      {"full grid and one point again", {0, 1, 0, 1, 1}, {0, 0, 1, 1, 1}, {1, 2, 3, 4, 5}},
+      // Each x three times and each y twice, as in a 2 x 3 grid, but two pairs are repeated.
+      {"repeated pairs", {0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 2, 2}, {1, 2, 3, 4, 5, 6}},
       {"unequal row counts", {0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 0}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
@@ -77,6 +129,15 @@
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
     EXPECT_EQ(z, c.z) << c.name;
+    EXPECT_TRUE(w.empty()) << c.name;
+    // Once more with w = -z, so that each w value names its point.
+    for (double value : c.z) w.push_back(-value);
+    const Values w0 = w;
+    extractDataGrid(&x, &y, &z, &w);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+    EXPECT_EQ(z, c.z) << c.name;
+    EXPECT_EQ(w, w0) << c.name;
   }
 }
 
@@ -86,11 +147,26 @@
   extractDataGrid(&x, &y, &z, &w);
   EXPECT_EQ(x, x0);  // not even compacted
   EXPECT_EQ(z.size(), 5u);
+  EXPECT_EQ(y, (Values{0, 0, 1, 1}));
+  EXPECT_EQ(z, (Values{1, 2, 3, 4, 5}));
   // A w shorter than the points cannot follow them.
   Values x2{0, 1, 0, 1}, y2{0, 0, 1, 1}, z2{4, 3, 2, 1}, w2{1, 2};
   extractDataGrid(&x2, &y2, &z2, &w2);
   EXPECT_EQ(z2, (Values{4, 3, 2, 1}));
   EXPECT_EQ(w2, (Values{1, 2}));
+  EXPECT_EQ(x2, (Values{0, 1, 0, 1}));
+  EXPECT_EQ(y2, (Values{0, 0, 1, 1}));
+  // A short x, then a short z; the missing values stay where they are.
+  Values x3{0, MissingValue, 0}, y3{0, 0, 1, 1}, z3{4, 3, 2, 1}, w3{5, 6, 7, 8};
+  extractDataGrid(&x3, &y3, &z3, &w3);
+  EXPECT_EQ(x3, (Values{0, MissingValue, 0}));
+  EXPECT_EQ(z3, (Values{4, 3, 2, 1}));
+  EXPECT_EQ(w3, (Values{5, 6, 7, 8}));
+  Values x4{0, 1, 0, 1}, y4{0, MissingValue, 1, 1}, z4{3, 2, 1}, w4{5, 6, 7, 8};
+  extractDataGrid(&x4, &y4, &z4, &w4);
+  EXPECT_EQ(y4, (Values{0, MissingValue, 1, 1}));
+  EXPECT_EQ(z4, (Values{3, 2, 1}));
+  EXPECT_EQ(w4, (Values{5, 6, 7, 8}));
 }
 
 TEST(ExtractDataGrid, NegativeZeroIsTheSameColumnAsZero) {
@@ -101,6 +177,14 @@
   ASSERT_EQ(x.size(), 2u);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(z, (Values{1, 2, 3, 4}));
+  EXPECT_EQ(y, (Values{0, 1}));
+  // The same holds for the rows.
+  Values x2{0, 1, 0, 1}, y2{0.0, -0.0, 1, 1}, z2{1, 2, 3, 4}, w2{10, 20, 30, 40};
+  extractDataGrid(&x2, &y2, &z2, &w2);
+  EXPECT_EQ(x2, (Values{0, 1}));
+  EXPECT_EQ(y2, (Values{0, 1}));
+  EXPECT_EQ(z2, (Values{1, 2, 3, 4}));
+  EXPECT_EQ(w2, (Values{10, 20, 30, 40}));
 }
 
 TEST(ExtractDataGrid, ANanCoordinateCountsAsMissing) {
@@ -112,6 +196,16 @@
   EXPECT_EQ(x, (Values{0, 1}));
   EXPECT_EQ(y, (Values{0, 1}));
   EXPECT_EQ(z, (Values{1, 2, 3, 4}));
+}
+
+TEST(ExtractDataGrid, ANanYLeavesMissingValueBehindWhenNoGridForms) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Values x{0, 1, 2, 3, 4}, y{3, nan, 4, 1, 5}, z{1, 2, 3, 4, 5}, w{10, 20, 30, 40, 50};
+  extractDataGrid(&x, &y, &z, &w);
+  EXPECT_EQ(x, (Values{0, 2, 3, 4, MissingValue}));
+  EXPECT_EQ(y, (Values{3, 4, 1, 5, MissingValue}));
+  EXPECT_EQ(z, (Values{1, 3, 4, 5, MissingValue}));
+  EXPECT_EQ(w, (Values{10, 30, 40, 50, MissingValue}));
 }
 
 TEST(ExtractDataGrid, AShuffledGridIsSortedWithItsWValues) {
@@ -137,6 +231,8 @@
   ASSERT_EQ(w.size(), size_t{nx * ny});
   EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
   EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
+  for (int i = 0; i < nx; ++i) EXPECT_EQ(x[i], 100.0 - 2.5 * (nx - 1 - i));
+  for (int j = 0; j < ny; ++j) EXPECT_EQ(y[j], std::ldexp(1.0, j - 10));
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       // Sorted column i holds the original column nx - 1 - i.
